Diagrams read from a file may hold coordinates near the ends of the 32-bit range, but parts of the slate's scrolling arithmetic still lose them. When the scaled extent is wider or taller than 2147483647 pixels, the scroll ranges stop short, so the far part cannot be reached, and zooming to a rectangle there centres on the wrong place. A class created from the menu in a far-off view can also land elsewhere, because its centre calculation overflows. The ranges, the centring and the new icon's position should be right for such diagrams, and the icon should keep its full size. Ordinary diagrams must behave as before.

The helpers at the top already allow for extreme coordinates. `Width64` and `Height64` exist because a rectangle from INT32_MIN to INT32_MAX is 4294967295 units wide, and `RoundNearest` saturates instead of overflowing. Three later calculations do not carry that care through to the end. They are the scroll ranges, the centring at the end of the zoom, and the rectangle for a new class icon.

In `SetScrollRanges` the extent is measured in 64 bits and multiplied by the scale as a double, and the total is stored in an `int64_t`. In between, however, it passes through `RoundNearest`, which returns an int and stops at 2147483647. The wide variable therefore receives a number that is already cut off. Since the range is counted in units of ten pixels, the true value would fit an int easily, so the limit comes only from the intermediate pixel total.

The centring has the same flaw. It maps the rectangle's centre with `ToDevice`, which returns a `Point` of 32-bit values, and only then widens `d.x` and `d.y` to 64 bits for the subtraction and division. If the centre lies more than 2147483647 pixels from the origin, the distance is already gone when the widening happens. The final `Clamp32` is harmless, because a scroll unit is a tenth of the pixel distance.

A worked example makes this concrete. Take an extent from -2000000000 to 2000000000 horizontally, scale 1, a window 800 pixels wide, no scrolling yet, and a target rectangle from 1999999000 to 1999999800. Its centre is 1999999400, which is 3999999400 pixels from the origin. Today `ToDevice` returns 2147483647, and the requested scroll unit becomes 214748324. The range is computed as 214748365 units instead of 400000000. Even the end of that range corresponds to a coordinate of about 147483650, so the window cannot come near the rectangle.

With the distance kept in 64 bits, the same input gives a range of 400000000 units and a requested position of 399999900. That position is 3999999000 pixels from the origin, so the window's left edge shows coordinate 1999999000, exactly the left side of the target. Both halves have to change together: a correct position would still be clamped to a short range, and a correct range would not help a position computed from a saturated distance.

`NewClassRect` fails differently. It adds the left and right sides as 32-bit integers before halving. For the view from 1999999000 to 1999999800 the sum is 3999998800, which overflows a signed int. That is undefined behaviour, and with the usual wrapping the centre becomes -147484248. As `ToodFrame` passes the slate's visible rectangle straight to this function, the new icon would appear far from what the user is looking at. The halved sum in 64 bits is 1999999400, and the midpoint of two 32-bit values always fits 32 bits again.

There is a second overflow in the same function, because 300 and 100 are added to the centre afterwards. A centre within 300 units of INT32_MAX would push the right side over the end. I could saturate the right and bottom sides, but then the icon would become narrow or even empty. I prefer to limit the centre to INT32_MAX less the width or height, so the icon moves back slightly and keeps its size. This makes a difference only at the very end of the range.

For the rounding, I want one 64-bit function holding the rule that halves go upward, with `RoundNearest` defined as its result passed through `Clamp32`. Writing a second copy of the rounding would invite the two to drift apart. The 64-bit version needs its own limits, because converting an out-of-range double to an integer is undefined. I choose 2^62 on either side, which leaves room to subtract half a window or add the rounding term without overflow. A NaN fails the first comparison and lands at the lower limit, so `RoundNearest` still turns it into INT32_MIN.

I considered making `ToDevice` return wider values, but its `Point` type is shared with drawing and hit testing, and a device position really is a 32-bit quantity for them. Saturation is the right answer there. What the centring needs is the same formula before saturation. So I put the formula for one axis into a helper that returns 64 bits, let `ToDevice` clamp its result, and let the centring use it unclamped. The two then cannot disagree about origin, scale or scroll.

The centring could be simplified by ignoring the current scroll, since it is subtracted first and added back later. I am leaving that order as it is. The division by the scroll unit truncates toward zero, so its result for a window size that is not a multiple of the unit can depend on the sign of the intermediate value. Changing this could move ordinary zooms by one unit, and that is a separate question from far coordinates. With the same order and the same double expression, an ordinary zoom yields the same unit.

Keeping the scroll in the formula does make the 64-bit result necessary in the other direction too. Once ranges can reach 400000000 units, a user may be scrolled to unit 399999900 and then zoom to something 400 pixels from the origin. The device position is then -3999998600. Saturated to INT32_MIN, it would produce unit 185251496 instead of 0 for an 800 pixel window. In 64 bits the subtraction and the addition cancel correctly, so the earlier position does not matter.

For small diagrams nothing moves. An extent from -30 to 1970 at scale 1 is 2000 pixels and gives 200 units both before and after. A visible area from -30 to 331 still gives a centre of 150, because the halving truncates toward zero as it does today. An inverted or empty extent still yields a range of 0, since the negative case is cut off after the rounding up to whole units. Vertical values go through the same helpers as horizontal ones.

What callers can notice is that `RangeX` and `RangeY` may now exceed 214748365, up to 429496730 for the widest possible extent at scale 1. The interface stays in scroll units and in int, so nothing has to change in its declarations. If the window code multiplies a range or a position by ten in 32 bits to get pixels, that product can overflow. That still has to be checked there, although today's largest range times ten is already 2147483650, just above the int limit.

A test should pin the example above: the range of 400000000, the scroll position of 399999900, and a visible left edge of 1999999000 in an 800 by 600 window. It should then zoom back to a rectangle near the origin from that position, to cover the large negative distance. For new classes, one case should use the far view with centre 1999999400, and another should use a view whose centre is within 300 units of INT32_MAX and check that the width is still 300. A device position beyond the 32-bit range should be checked to saturate as before.

@@ -8,20 +8,52 @@
 namespace {
 
 // Saturates: a file may hold coordinates near the ends of the 32-bit range.
-int RoundNearest(double x) {
-  // Halves round upward (2.5 gives 3, -2.5 gives -2). A NaN fails the comparison and lands at
-  // INT32_MIN, as does anything below the range.
+int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// For pixel distances, which may pass the 32-bit range: at scale 1 a diagram can be 4294967295
+// pixels wide.
+int64_t RoundNearest64(double x) {
+  // The limits leave room to add or subtract a window size without overflow.
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  // Halves round upward (2.5 gives 3, -2.5 gives -2). A NaN fails the comparison and lands at the
+  // lower limit, as does anything below it.
   const double r = std::floor(x + 0.5);
-  if (!(r > INT32_MIN)) return INT32_MIN;
-  if (r > INT32_MAX) return INT32_MAX;
-  return static_cast<int>(r);
-}
-
-int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+  if (!(r > -static_cast<double>(kLimit))) return -kLimit;
+  if (r > static_cast<double>(kLimit)) return kLimit;
+  return static_cast<int64_t>(r);
+}
+
+// The same rounding for a result that has to fit 32 bits; a NaN gives INT32_MIN.
+int RoundNearest(double x) { return Clamp32(RoundNearest64(x)); }
 
 // In 64 bits, a rectangle from INT32_MIN to INT32_MAX has width 4294967295 with no overflow.
 int64_t Width64(const Rect& r) { return static_cast<int64_t>(r.right) - r.left; }
 int64_t Height64(const Rect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// Halfway between two coordinates, truncated toward zero. The sum may need 33 bits, but the result
+// always fits 32.
+int32_t Middle(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
+
+// The device position of a coordinate on one axis: removes the origin, scales, and then subtracts
+// the scroll offset in pixels. Not saturated to 32 bits.
+int64_t DevicePixel(int32_t coordinate, int32_t origin, float scale, int scroll) {
+  return RoundNearest64((static_cast<double>(coordinate) - origin) * scale -
+                        static_cast<double>(scroll) * SlateView::kScrollUnit);
+}
+
+// The scroll range for an extent of the given length. The pixel total is rounded up to whole scroll
+// units, so a partial last unit can still be scrolled to.
+int ScrollRange(int64_t length, float scale) {
+  const int64_t pixels = RoundNearest64(static_cast<double>(length) * scale);
+  return Clamp32(std::max<int64_t>(0, (pixels + SlateView::kScrollUnit - 1) / SlateView::kScrollUnit));
+}
+
+// The scroll position that puts a coordinate at the middle of a window of windowSize pixels.
+// DevicePixel already subtracts the current scroll, so adding it back gives the absolute unit.
+int CentringScroll(int32_t coordinate, int32_t origin, float scale, int scroll, int windowSize) {
+  const int64_t device = DevicePixel(coordinate, origin, scale, scroll);
+  return Clamp32((device - windowSize / 2) / SlateView::kScrollUnit + scroll);
+}
 
 // Used with a negative d to shrink; each side saturates instead of wrapping.
 Rect Inflated(const Rect& r, int64_t d) {
@@ -55,9 +87,12 @@
 }
 
 Rect SlateView::NewClassRect(const Rect& visibleLogical) {
-  int32_t cx = (visibleLogical.left + visibleLogical.right) / 2;
-  int32_t cy = (visibleLogical.top + visibleLogical.bottom) / 2;
-  return {cx, cy, cx + 300, cy + 100};
+  constexpr int32_t kWidth = 300;
+  constexpr int32_t kHeight = 100;
+  // At the far end of the 32-bit range the icon is moved back, so that it keeps its whole size.
+  const int32_t cx = std::min<int32_t>(Middle(visibleLogical.left, visibleLogical.right), INT32_MAX - kWidth);
+  const int32_t cy = std::min<int32_t>(Middle(visibleLogical.top, visibleLogical.bottom), INT32_MAX - kHeight);
+  return {cx, cy, cx + kWidth, cy + kHeight};
 }
 
 void SlateView::SetClientSize(int width, int height) {
@@ -68,12 +103,8 @@
 void SlateView::ApplyMapping(const Rect& extentWithMargin) { origin_ = extentWithMargin; }
 
 void SlateView::SetScrollRanges(int x, int y) {
-  const int64_t totalW = RoundNearest(static_cast<double>(Width64(origin_)) * scale_);
-  const int64_t totalH = RoundNearest(static_cast<double>(Height64(origin_)) * scale_);
-  // The pixel totals are rounded up to whole scroll units, so a partial last unit can still be
-  // scrolled to.
-  rangeX_ = static_cast<int>(std::max<int64_t>(0, (totalW + kScrollUnit - 1) / kScrollUnit));
-  rangeY_ = static_cast<int>(std::max<int64_t>(0, (totalH + kScrollUnit - 1) / kScrollUnit));
+  rangeX_ = ScrollRange(Width64(origin_), scale_);
+  rangeY_ = ScrollRange(Height64(origin_), scale_);
   SetScrollPosition(x, y);
 }
 
@@ -88,11 +119,9 @@
 }
 
 Point SlateView::ToDevice(Point p) const {
-  // This is the inverse of ToLogical: it removes the origin, scales, and then subtracts the scroll
-  // offset in pixels.
-  return {
-      RoundNearest((static_cast<double>(p.x) - origin_.left) * scale_ - static_cast<double>(scrollX_) * kScrollUnit),
-      RoundNearest((static_cast<double>(p.y) - origin_.top) * scale_ - static_cast<double>(scrollY_) * kScrollUnit)};
+  // This is the inverse of ToLogical. A position beyond the 32-bit range saturates.
+  return {Clamp32(DevicePixel(p.x, origin_.left, scale_, scrollX_)),
+          Clamp32(DevicePixel(p.y, origin_.top, scale_, scrollY_))};
 }
 
 Point SlateView::ToLogical(Point d) const {
@@ -169,13 +198,11 @@
   scale_ = std::min(sx, sy);
   ApplyMapping(extentWithMargin);
 
-  Point centre{Clamp32((static_cast<int64_t>(r.left) + r.right) / 2),
-               Clamp32((static_cast<int64_t>(r.top) + r.bottom) / 2)};
-  Point d = ToDevice(centre);
-  // ToDevice already subtracts the current scroll, so adding scrollX_ back gives the absolute unit
-  // that puts the rectangle's centre at the window's middle; SetScrollRanges then clamps it.
-  int x = Clamp32((static_cast<int64_t>(d.x) - cw / 2) / kScrollUnit + scrollX_);
-  int y = Clamp32((static_cast<int64_t>(d.y) - ch / 2) / kScrollUnit + scrollY_);
+  // The rectangle's centre goes to the window's middle. ToDevice would saturate when the centre is
+  // more than INT32_MAX pixels away, so the distance stays in 64 bits until it is in scroll units;
+  // SetScrollRanges then clamps it.
+  const int x = CentringScroll(Middle(r.left, r.right), origin_.left, scale_, scrollX_, cw);
+  const int y = CentringScroll(Middle(r.top, r.bottom), origin_.top, scale_, scrollY_, ch);
   SetScrollRanges(x, y);
 }
 
